The program segment tests cannot tell whether a segment's type moves along with its other values. The test program gives all 16 segments type 2, so a cut or an insertion that left the types behind would still pass. The shift checks are also thin: after an insertion only two setpoints are compared. Make the test segments distinguishable by type, and check type, setpoint, time and tracks wherever segments shift. Also cover moving a single segment, cutting the last two segments, and pasting several copied rows from the clipboard text into newly opened slots.

FillProgram exists so that a moved slot can be traced to its origin. It writes setpoint 10 x s, time s and track mask s & 15, so those three fields differ from one slot to the next. The type is the exception, because every slot gets the constant 2. A segment's type decides how its other values are meant, so a type that stays behind during a cut would corrupt a program without any of these tests noticing.

The cut of segments two and three shows the gap. Its loop compares setpoint, time and tracks for slots 2 to 14 but does not mention the type, and a type comparison would prove nothing with the present data anyway. The only type checks there are the end type 8 in slot 15 and the old type 2 in slot 16.

So the data has to change first and the checks second. I let the type run through 1, 2 and 3 using 1 + s % 3. These values are safe: 2 is what the program holds today, and the paste test already writes 3 and 1 into segments and reads setpoint, time and tracks back beside them. I stay away from 8, because it ends the program and FillProgram asserts that all 16 slots count.

The formula also suits the existing expectations. Slot 1 gets 1 + 1 = 2, and slot 16 gets 1 + 16 % 3 = 2. The cut test expects slot 16 to keep type 2, and that remains the correct value. The test that cuts all segments probably needs no new number for slot 1 either, since that slot's type is unchanged.

A cycle of three has one weakness: a shift by three slots would give every slot a type equal to its old one. The shifts in these tests are by one or two places, so each moved slot must take a type different from its own. I record this in the comment on the helper, so that nobody later adds a shift by three and believes the type is covered. A longer cycle would need type values that these tests do not already use, and I prefer not to assume what the device accepts there.

Take the cut that starts at segment 2 with a count of 2. Slot 2 receives segment 4. With the present data both have type 2, so slot 2 reads 2 whether or not the type was moved. With the new data segment 2 has type 3 and segment 4 has type 2. A correct cut makes slot 2 read 2, and a cut that forgot the type leaves 3 there and fails.

The insertion in the paste test is a second example. One slot opens at 2, so slot 3 receives segment 2. Today that test checks that setpoint 3 is 20 and setpoint 16 is 150, and nothing in between. With the new data slot 3 must also change its type from 1 to 3, its time from 3 to 2 and its track mask from 3 to 2. I check slots 3 to 16 this way, and slot 1 as the one that must stay put.

Comparing four fields in every test would mean repeating the same expectations with different offsets. I put them into a fixture method, ExpectSegment, which takes the slot and the segment whose values it should hold. Value already reads back through the set, so the method needs nothing new from the program. A trace with both numbers replaces the slot number that the present loop streams into each message, so a failure still says which slot is wrong. The setpoint, time and track comparisons of the cut loop move into this method unchanged, and the type joins them.

The selection test needs the same treatment. It cuts the range that comes from grid rows 1 to 3, but then looks only at the setpoint of slot 1 and the end type in slot 15. I keep both checks and add slots 1 to 14, each holding the segment two places further down. This also exercises a cut that begins at segment 1, where slot 1 itself is overwritten and changes from type 2 to type 1.

MoveSegment is the building block that a cut or an insertion presumably uses, and it deserves a direct case. Moving segment 4 to slot 9 must give slot 9 type 2, setpoint 40, time 4 and mask 4 in place of 1, 90, 9 and 9. The source keeps its contents, because the method is documented as writing the values of one slot to another. Going over all 16 slots shows that no neighbour is touched.

Cutting segments 15 and 16 is the boundary where nothing follows the cut. The end type belongs in slot 16 - 2 + 1 = 15, and slots 1 to 14 must hold their own segments. I do not check the rest of slot 15, since the documented contract promises only its type. For a similar reason I do not count the segments again after a cut. The count depends on the availability of the type entries, and whether that is refreshed immediately still has to be checked.

Paste is the last part. The existing paste test hands PasteRow text typed by hand, while in use the lines come out of the clipboard text. The new case formats a header and two rows with FormatClipboardRows, reads them through CTextMemFile, skips the header and pastes the rest into slots 4 and 5 after opening two slots. The rows carry the numbers 9 and 10 on purpose, because the slot passed to PasteRow has to decide the target and not the number in the first cell.

The expected values follow from the cells. The first row gives type 3, setpoint 55.5, time 2 x 60 + 5 = 125 and mask 1 + 4 = 5. The second gives type 1, setpoint 12.5, time 90 and mask 8. I leave the gradient cells empty, as in the existing paste test, because the treatment of a gradient in parentheses is a separate question. The test also pins the surroundings: slots 1 to 3 stay, and slots 6 to 16 hold segments 4 to 14.

I considered leaving FillProgram alone and setting different types only in the new tests. That would touch less, but the existing cut and insertion cases would stay blind to the type, and those are the cases that run the shifting over most of the table. Changing the shared data once makes each test that uses it sharper. No production code is involved, and the expectations rest on the documented behaviour of the segment functions and on values these tests already use.

@@ -43,7 +43,12 @@
         // count stops the test here.
         ASSERT_EQ(m_set.m_nSegCount, 16);
     }
-    // Program 2 with segment s at setpoint 10 x s, time s, type 2 and track mask s & 15.
+    // The type FillProgram gives segment s: 1, 2 and 3 in turn, so a slot that receives a segment
+    // from one or two places away changes its type. A shift by three places would not show in the
+    // type. Slots 1 and 16 both have type 2.
+    static float SegmentType(int s) { return static_cast<float>(1 + s % 3); }
+    // Program 2 with segment s at setpoint 10 x s, time s, type SegmentType(s) and track mask
+    // s & 15.
     void FillProgram(CProgramSegments& prog)
     {
         // Every slot gets its own setpoint and time, so a moved slot can be traced to its origin:
@@ -51,7 +56,7 @@
         for (int s = 1; s <= 16; ++s) {
             ASSERT_TRUE(m_set.SetValue(CProgramKeys::SegmentKey("PArA_ProG_SP", s, 2), 10.0f * s));
             ASSERT_TRUE(m_set.SetValue(CProgramKeys::SegmentKey("PArA_ProG_Pt", s, 2), static_cast<float>(s)));
-            ASSERT_TRUE(m_set.SetValue(CProgramKeys::SegmentKey("PArA_ProG_SegTyp", s, 2), 2));
+            ASSERT_TRUE(m_set.SetValue(CProgramKeys::SegmentKey("PArA_ProG_SegTyp", s, 2), SegmentType(s)));
             ASSERT_TRUE(m_set.SetValue(CProgramKeys::SegmentKey("PArA_ProG_Spuren", s, 2), static_cast<float>(s & 15)));
         }
         // All 16 slots count because none carries type 8, the type that ends a program.
@@ -60,6 +65,16 @@
     // Program 2 is the default because FillProgram writes there; pass p to look at a neighbouring
     // program.
     double Value(const char* prefix, int s, int p = 2) { return m_set.GetValue(CProgramKeys::SegmentKey(prefix, s, p)); }
+    // Slot nSlot of program 2 holds what FillProgram wrote as segment nOrigin: type, setpoint, time
+    // and tracks.
+    void ExpectSegment(int nSlot, int nOrigin)
+    {
+        SCOPED_TRACE("slot " + std::to_string(nSlot) + " should hold segment " + std::to_string(nOrigin));
+        EXPECT_EQ(Value("PArA_ProG_SegTyp", nSlot), SegmentType(nOrigin));
+        EXPECT_EQ(Value("PArA_ProG_SP", nSlot), 10.0 * nOrigin);
+        EXPECT_EQ(Value("PArA_ProG_Pt", nSlot), nOrigin);
+        EXPECT_EQ(Value("PArA_ProG_Spuren", nSlot), nOrigin & 15);
+    }
     CParamSet m_set;
 };
 
@@ -85,12 +100,9 @@
     // The arguments are first slot and count. Slots 4 to 16 move to 2 to 14, so slot 2 then reads
     // 40 and slot 14 reads 160.
     prog.DeleteSegments(2, 2);
-    EXPECT_EQ(Value("PArA_ProG_SP", 1), 10);
-    for (int s = 2; s <= 14; ++s) {
-        EXPECT_EQ(Value("PArA_ProG_SP", s), 10.0 * (s + 2)) << s;
-        EXPECT_EQ(Value("PArA_ProG_Pt", s), s + 2) << s;
-        EXPECT_EQ(Value("PArA_ProG_Spuren", s), (s + 2) & 15) << s;
-    }
+    ExpectSegment(1, 1);
+    for (int s = 2; s <= 14; ++s)
+        ExpectSegment(s, s + 2);
     // 14 segments remain, so the end type goes into the slot right after them, and slot 16 is not
     // cleared.
     EXPECT_EQ(Value("PArA_ProG_SegTyp", 15), 8) << "slot 15 ends the program";
@@ -131,6 +143,8 @@
     // DeleteSegments wants a count, so the inclusive range 1 to 2 becomes 2 - 1 + 1 = 2.
     prog.DeleteSegments(s1, s2 - s1 + 1);
     EXPECT_EQ(Value("PArA_ProG_SP", 1), 30) << "segments 1 and 2 cut, segment 3 first";
+    for (int s = 1; s <= 14; ++s)
+        ExpectSegment(s, s + 2);
     EXPECT_EQ(Value("PArA_ProG_SegTyp", 15), 8);
 }
 
@@ -143,6 +157,9 @@
     prog.InsertSegments(2, 1);
     EXPECT_EQ(Value("PArA_ProG_SP", 3), 20) << "segment 2 moved down";
     EXPECT_EQ(Value("PArA_ProG_SP", 16), 150) << "segment 16 is lost";
+    ExpectSegment(1, 1);
+    for (int s = 3; s <= 16; ++s)
+        ExpectSegment(s, s - 1);
     // The cells are number, type, setpoint, setpoint 2, time, gradient and four tracks. The type
     // is the number before the colon, 2:05 gives 2 x 60 + 5 = 125, and tracks 1 and 3 give 1 + 4 =
     // 5.
@@ -157,6 +174,67 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Value("PArA_ProG_SP", 3)), 12.5f);
     EXPECT_EQ(Value("PArA_ProG_Pt", 3), 90);
     EXPECT_EQ(Value("PArA_ProG_Spuren", 3), 8);
+}
+
+TEST_F(ProgSegmentsTest, MovingOneSegmentWritesOnlyItsTarget)
+{
+    CProgramSegments prog(&m_set, 2);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(prog));
+    // Segments 4 and 9 differ in all four fields. The source slot keeps its contents.
+    prog.MoveSegment(4, 9);
+    for (int s = 1; s <= 16; ++s)
+        ExpectSegment(s, s == 9 ? 4 : s);
+}
+
+TEST_F(ProgSegmentsTest, CuttingTheLastSegmentsLeavesTheOthersInPlace)
+{
+    CProgramSegments prog(&m_set, 2);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(prog));
+    // No segment follows the cut, so nothing moves up and the end type goes into slot
+    // 16 - 2 + 1 = 15.
+    prog.DeleteSegments(15, 2);
+    for (int s = 1; s <= 14; ++s)
+        ExpectSegment(s, s);
+    EXPECT_EQ(Value("PArA_ProG_SegTyp", 15), 8);
+}
+
+TEST_F(ProgSegmentsTest, CopiedRowsPasteIntoOpenedSlots)
+{
+    CProgramSegments prog(&m_set, 2);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(prog));
+    // The rows carry the numbers 9 and 10 but go into slots 4 and 5: the slot given to PasteRow
+    // decides, not the number cell.
+    const std::vector<std::string> header = {"", "Type", "Setpoint", "Setpoint 2", "Time",
+                                             "Gradient", "Track 1", "Track 2", "Track 3", "Track 4"};
+    const std::vector<std::string> row9 = {"9", "3: step", "55.5", "", "2:05", "", "1", "0", "1", "0"};
+    const std::vector<std::string> row10 = {"10", "1", "12.5", "", "1:30", "", "0", "0", "0", "1"};
+    const std::string text = FormatClipboardRows({header, row9, row10});
+    ASSERT_TRUE(IsSegmentClipboardText(text));
+
+    CTextMemFile file;
+    file.Write(text.data(), text.size());
+    file.SeekToBegin();
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line)) << "the header line is not pasted";
+    prog.InsertSegments(4, 2);
+    int nSlot = 4;
+    while (file.ReadLine(line))
+        prog.PasteRow(nSlot++, line);
+    EXPECT_EQ(nSlot, 6) << "two rows pasted";
+
+    EXPECT_EQ(Value("PArA_ProG_SegTyp", 4), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(Value("PArA_ProG_SP", 4)), 55.5f);
+    EXPECT_EQ(Value("PArA_ProG_Pt", 4), 125);
+    EXPECT_EQ(Value("PArA_ProG_Spuren", 4), 5);
+    EXPECT_EQ(Value("PArA_ProG_SegTyp", 5), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(Value("PArA_ProG_SP", 5)), 12.5f);
+    EXPECT_EQ(Value("PArA_ProG_Pt", 5), 90);
+    EXPECT_EQ(Value("PArA_ProG_Spuren", 5), 8);
+    // Around the pasted rows: segments 1 to 3 stay, 4 to 14 move down by two, 15 and 16 are lost.
+    for (int s = 1; s <= 3; ++s)
+        ExpectSegment(s, s);
+    for (int s = 6; s <= 16; ++s)
+        ExpectSegment(s, s - 2);
 }
 
 TEST_F(ProgSegmentsTest, TypedTimesAsTheDataTableReadsThem)
